For an underlined font, the layout tests cannot tell whether the letters are placed properly. The check that ink reaches the measured width also counts the underline's own mask, so letters that stop far too early still pass, and so does an underline that stops short. The letters of the underlined "HELL" run are never compared with those of the plain run either. The tests should judge letters and underline separately for reach, and confirm that underlining "HELL" leaves each letter's position, size and ink unchanged. Existing checks must stay at least as strict.

The box test collects every mask that Layout delivers, including the underline's when font.underline is set; the expected count has a `+ 1` for exactly that mask. One loop then checks that each mask fits the measured box and feeds its right edge into inkRight. After the loop, inkRight must be at least extent.width - 3. For a font without an underline, that is a sound test of where the last letter ends.

With an underline the check loses its meaning. A maximum over two kinds of masks is satisfied as soon as either kind reaches far enough, and the underline is meant to run the whole width. Take a measured width of 300 with an underline from 0 to 300, and suppose the letters wrongly end at 150. Today inkRight becomes 300, 300 is at least 297, and the check passes. The count, the box and the ink checks pass as well, because the letters are all present, inside the box and not blank. Judged on the letters alone, inkRight is 150 and the check fails, as it should.

The same maximum hides the opposite fault. If the letters end at 299 and the underline stops at 150, inkRight is 299 and nothing in this loop objects. So it is not enough to leave the underline out of the maximum; it needs its own expectation here. I compare its x and width with 0 and extent.width. The interface promises the underline as one more solid mask after the glyphs, and this text has blanks in it, so the check also pins that the line runs on across the gaps between words.

The "HELL" part has a related gap. It compares the sizes of the plain and underlined runs, and then takes the baseline from the plain run only. That is valid only if the underlined run puts its letters in the same places, which these lines take for granted. If the plain letters end at row 16 and the underlined ones at row 18, baseline is still 16, and an underline measured against it could cut through the letters. Comparing x, y, width, height and ink for each letter makes that assumption a check, and a shift of two rows then fails on y.

To separate the masks I want a small helper, Letters, that takes the font and a list already collected by Glyphs and drops the last mask when the font is underlined. Changing Glyphs itself to leave out the underline would be wrong, because the count, the box check and the positive ink check should go on covering that mask. Recognising the underline by its shape, say a mask as wide as the text, would fail in just the cases these tests should catch, such as a line that is too short. Its position at the end is the documented order, so I rely on that.

Some edge cases need care. If the renderer delivers nothing, the count expectation fails but the test carries on, so both Letters and the underline check must guard against an empty list before touching its last element. In the "HELL" part the size assertion stops the test first, but it would be satisfied by an empty plain run and a lone underline. The letter comparison would then loop over nothing, so I also require exactly four plain masks, one for each letter.

No existing expectation gets weaker. The box, pitch and ink checks still run over the full list, and the limit of 3 pixels stays as it is. For fonts without an underline, Letters returns the list unchanged, so inkRight has the same value as before. For the underlined font the maximum is taken over fewer masks, which can only make the check stricter.

I leave pitch and the coverage pointer out of the letter comparison. Pitch is the storage width of a row and says nothing about what is drawn, and the interface says that coverage is valid only during the callback, so the stored pointer must not be read later. The ink total is already computed inside the callback and serves as the comparison of content. The renderer needs no change: it probably uses the same glyph masks with and without an underline, and the new checks state that expectation.

@@ -3,7 +3,8 @@
  * files, how Measure sizes text, and how Layout places glyph coverage masks and the underline.
  * Every test shares one renderer through R(). Widths are sums of whole-pixel advances without
  * kerning, heights come from the font's cell, and bytes above 127 are read as Windows-1252. Glyphs
- * turns Layout's per-glyph callback into a list of masks with their total ink.
+ * turns Layout's per-glyph callback into a list of masks with their total ink; Letters takes the
+ * underline's mask off such a list, so that it cannot stand in for the letters in a check.
  */
 #include "platform/freetype_text.h"
 
@@ -99,6 +100,14 @@
   return glyphs;
 }
 
+// The masks of the characters alone, out of what Glyphs returned for the same font. The underline
+// comes last and spans the whole text, so it would hide letters that end too early.
+std::vector<std::pair<PlacedGlyph, int>> Letters(const FontDescription& font,
+                                                 std::vector<std::pair<PlacedGlyph, int>> glyphs) {
+  if (font.underline && !glyphs.empty()) glyphs.pop_back();
+  return glyphs;
+}
+
 TEST(FreeTypeText, LayoutStaysInsideTheMeasuredBoxAndUnderlinesBelowTheBaseline) {
   // The text has 5 blanks and no letters reaching beyond their advance, so every mask must fit the
   // measured box.
@@ -108,22 +117,39 @@
     const auto glyphs = Glyphs(font, text);
     // Spaces have no mask; every other character has one, plus the underline.
     EXPECT_EQ(glyphs.size(), text.size() - 5 + (font.underline ? 1 : 0));
-    int inkRight = 0;
     for (const auto& [g, ink] : glyphs) {
       // Every mask must lie inside the box Measure reported for the same font and text.
       EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= extent.width && g.y + g.height <= extent.height);
       EXPECT_GE(g.pitch, g.width);
       EXPECT_GT(ink, 0);
-      inkRight = std::max(inkRight, g.x + g.width);
     }
-    // The rightmost ink must come within 3 pixels of the measured width.
+    // The rightmost ink of the letters must come within 3 pixels of the measured width, whether or
+    // not an underline reaches it too.
+    int inkRight = 0;
+    for (const auto& [g, ink] : Letters(font, glyphs)) inkRight = std::max(inkRight, g.x + g.width);
     EXPECT_GE(inkRight, extent.width - 3);
+    // The underline runs the whole measured width, blanks included.
+    if (font.underline && !glyphs.empty()) {
+      const PlacedGlyph& line = glyphs.back().first;
+      EXPECT_EQ(std::tuple(line.x, line.width), std::tuple(0, extent.width));
+    }
   }
 
   const FontDescription under = Font("Arial", 20, 400, true);
   const auto plain = Glyphs(Font("Arial", 20), "HELL");
   const auto underlined = Glyphs(under, "HELL");
+  ASSERT_EQ(plain.size(), 4u);  // one mask per letter
   ASSERT_EQ(underlined.size(), plain.size() + 1);
+  // Underlining leaves every letter as it was: same place, same size, same ink. The baseline taken
+  // from the plain run below therefore holds for the underlined run too.
+  const auto letters = Letters(under, underlined);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto& [want, wantInk] = plain[i];
+    const auto& [got, gotInk] = letters[i];
+    EXPECT_EQ(std::tuple(got.x, got.y, got.width, got.height, gotInk),
+              std::tuple(want.x, want.y, want.width, want.height, wantInk))
+        << "letter " << i;
+  }
   // HELL has no descenders, so the lowest ink of the plain run marks the baseline.
   int baseline = 0;  // the lowest ink of letters that sit on it
   for (const auto& [g, ink] : plain) baseline = std::max(baseline, g.y + g.height);
